Saving the placement of a form while it is full screen records the whole screen as its normal bounds, so next time it opens as a screen-sized ordinary window. Forms opened over a full-screen window also creep up and grow by their frame from one use to the next, because no frame is found on restoring.

Save the bounds that a full-screen form goes back to, relative to the monitor they lie on. Restoring a full-screen form should set those bounds and leave it full screen. Frame sizes already met should serve where full screen hides them. The stored format stays as it is.

The adapter's `Bounds` has to give the outer rectangle of the normal window. At present it takes `normalGeometry()` when the form is maximised or minimised and `geometry()` otherwise. A form that goes full screen straight from a normal window is neither maximised nor minimised, so it falls into the second case. Its `geometry()` is then the whole monitor, and that is what gets stored.

Take a parentless form at 300,200 with a client size of 640 by 480, on a 1920 by 1080 monitor at the origin. Its frame is 4 pixels on the left, right and bottom and 30 on top. If it is saved while full screen, the present lines yield 0,0,1920,1080, since the form has no frame at that moment and is itself the active window. The right answer is 296,170,648,514, and nothing in the stored values tells a reader that the real one was lost.

Qt already has what I need here: `normalGeometry()` is defined for full-screen windows as well as for maximised and minimised ones. I put the choice into a small helper, `NormalGeometry`, which covers the three states. It keeps the existing fallback to `geometry()` when the normal rectangle is not valid. `Bounds` then only adds the frame and subtracts the screen origin.

The frame is the harder half. `FrameMargins` asks the parent window first, then the form, then the active window. A full-screen window normally reports no frame, so a dialog opened over a full-screen parent finds nothing on restoring: the parent has none, the dialog is not framed yet, and the active window is most likely that same parent. On saving, the dialog is framed and its own margins are added.

That mismatch repeats on every use. With 296,170,648,514 stored and the frame from above, the dialog is given the client rectangle 296,170,648,514, because no margins are removed. Saving then adds the frame and writes 292,140,656,548. The dialog has moved up by its title bar and grown by its frame, which is the kind of drift the comment above the function sets out to prevent.

I therefore keep the last frame that was really measured, in a function-local static behind `LastFrame`. `FrameOf` measures a window, treats a full-screen one as having no frame, and records any frame it finds. When the usual three candidates give nothing and the form, its parent or the active window is full screen, `FrameMargins` uses the recorded value. In the example the dialog now gets the client rectangle 300,200,640,480, and saving writes 296,170,648,514 again.

If no frame has been recorded yet, `FrameBehindFullScreen` looks through the visible top-level windows for one that has a frame. If there is none either, the margins stay null and the first restore behaves as it does today. Saving the framed dialog then records its frame, so later uses in the same process are steady. I accept that one-time shift, because the only alternative is to guess at a title bar height.

It is tempting to use the remembered frame whenever nothing can be measured, but I limit it to the full-screen cases. A hidden form with no parent and no active window gets null margins today, and callers or tests may well rely on its geometry matching the stored numbers exactly. Letting that result depend on whether some other window was measured earlier would be a surprising side effect.

There is also a monitor question. `ScreenOf` returns the screen the widget is on, and a full-screen form can cover a different monitor from the one its normal bounds lie on. If the normal window is at x 300 on the primary monitor and the form covers a second monitor starting at x 1920, subtracting that origin gives -1620 before the frame is counted. For saving, I look up the screen under the centre of the normal rectangle, and fall back to the form's own screen if there is none at that point.

Restoring should not use that lookup. A form that already covers the second monitor ought to stay there, so its stored bounds should be applied relative to the screen it is on. The two directions want different screens, so the adapter's constructor takes the screen rectangle as an argument: `SaveFormPlacement` passes `NormalScreenOf(form)` and `RestoreFormPlacement` passes `ScreenOf(form)`. For a form that is not full screen, both give the same rectangle.

`SetBounds` has the opposite problem. It calls `setGeometry` directly, which on a full-screen form changes the rectangle of the full-screen window and not the one it returns to. Qt records the normal geometry when a window leaves the normal state, so I clear the minimised, maximised and full-screen flags, set the geometry, and put the old states back. The margins have to be computed before the flags are cleared, because `FrameMargins` checks whether the form is full screen.

Simply dropping full screen on restoring would be less code, but it would be wrong for a form that is shown full screen and restores its placement while being shown. `FormScript.cpp` restores only when the form has not been shown yet, which suggests that restoring during showing is a normal pattern here. The price is that a visible full-screen form may flicker for a moment and receives extra window-state events. Forms in any other state skip both state calls.

How a window manager treats a quick leave and re-entry is something I still have to check on a real desktop. Qt's own `normalGeometry()` should be right afterwards, and that is what the next save reads. Whether the manager returns the window to exactly that rectangle is probably up to the manager.

A test should place a form, make it full screen, save it and restore a second form from the same file, expecting the original client rectangle and not the screen's. Another should restore onto a full-screen form and check that `isFullScreen()` still holds and that `normalGeometry()` matches the stored bounds less the frame. A third should open, save and reopen a dialog over a full-screen parent after a frame has been measured, and expect the same stored numbers each time. No key or value format changes, so existing settings files keep working.

@@ -13,10 +13,30 @@
 
 namespace {
 
-QRect ScreenOf(const QWidget* widget) {
-  QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+QRect ScreenRect(const QScreen* screen) {
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect ScreenOf(const QWidget* widget) {
+  return ScreenRect(widget != nullptr ? widget->screen() : nullptr);
+}
+
+// The client rectangle the form has as a normal window, or goes back to from another state.
+QRect NormalGeometry(const QWidget* form) {
+  const bool normalState = !form->isMaximized() && !form->isMinimized() && !form->isFullScreen();
+  const QRect normal = normalState ? form->geometry() : form->normalGeometry();
+  return normal.isValid() ? normal : form->geometry();
+}
+
+// The screen the normal bounds lie on: a full-screen form may cover another monitor than
+// the one it goes back to.
+QRect NormalScreenOf(const QWidget* form) {
+  if (form->isFullScreen()) {
+    const QScreen* screen = QGuiApplication::screenAt(NormalGeometry(form).center());
+    if (screen != nullptr) return ScreenRect(screen);
+  }
+  return ScreenOf(form);
 }
 
 class HeaderColumns final : public IColumnOwner {
@@ -33,6 +53,32 @@
   QHeaderView* header_;
 };
 
+// The last frame measured on any window of the process; null before the first one.
+QMargins& LastFrame() {
+  static QMargins frame;
+  return frame;
+}
+
+// The frame of a window, remembered for the time when full screen hides it. A full-screen
+// window counts as unframed, whatever the window manager still reports for it.
+QMargins FrameOf(const QWidget* window) {
+  if (window->isFullScreen()) return {};
+  const QMargins frame = WindowFrame(window);
+  if (!frame.isNull()) LastFrame() = frame;
+  return frame;
+}
+
+// The frame to reckon with while a full-screen window leaves none to measure: the last one
+// met, else that of any visible window.
+QMargins FrameBehindFullScreen() {
+  if (!LastFrame().isNull()) return LastFrame();
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (const QMargins frame = FrameOf(window); !frame.isNull()) return frame;
+  }
+  return {};
+}
+
 // The frame the window manager puts around the form. Stored bounds are outer ones, so
 // without it every restore would grow the form by its frame and move it up by its title bar.
 // A form with a framed parent takes the parent's frame, on saving as on restoring: the manager
@@ -42,29 +88,41 @@
 QMargins FrameMargins(const QWidget* form) {
   const QWidget* parent = form->parentWidget() != nullptr ? form->parentWidget()->window() : nullptr;
   if (parent != nullptr && parent != form && parent->isVisible()) {
-    if (const QMargins frame = WindowFrame(parent); !frame.isNull()) return frame;
+    if (const QMargins frame = FrameOf(parent); !frame.isNull()) return frame;
   }
-  if (const QMargins own = WindowFrame(form); !own.isNull()) return own;
+  if (const QMargins own = FrameOf(form); !own.isNull()) return own;
   const QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && active != form && active->isVisible()) return WindowFrame(active);
-  return {};
+  if (active != nullptr && active != form && active->isVisible()) {
+    if (const QMargins frame = FrameOf(active); !frame.isNull()) return frame;
+  }
+  // Without a remembered frame a form over a full-screen window would be restored with no
+  // frame and saved with its own, and so creep from one use to the next.
+  const bool fullScreen = form->isFullScreen() || (parent != nullptr && parent->isFullScreen()) ||
+                          (active != nullptr && active->isFullScreen());
+  return fullScreen ? FrameBehindFullScreen() : QMargins();
 }
 
 class WidgetForm final : public IPlacedForm {
  public:
-  explicit WidgetForm(QWidget* form) : form_(form), screen_(ScreenOf(form)) {}
+  // Bounds are relative to the given screen.
+  WidgetForm(QWidget* form, const QRect& screen) : form_(form), screen_(screen) {}
 
   std::string SectionName() const override { return PlacementSection(form_).toStdString(); }
   int ScreenWidth() const override { return screen_.width(); }
   int ScreenHeight() const override { return screen_.height(); }
   TRect Bounds() const override {
-    const QRect normal = form_->isMaximized() || form_->isMinimized() ? form_->normalGeometry() : form_->geometry();
-    const QRect use = (normal.isValid() ? normal : form_->geometry()).marginsAdded(FrameMargins(form_));
+    const QRect use = NormalGeometry(form_).marginsAdded(FrameMargins(form_));
     return {use.x() - screen_.x(), use.y() - screen_.y(), use.width(), use.height()};
   }
   void SetBounds(const TRect& b) override {
     const QRect inner = QRect(b.left + screen_.x(), b.top + screen_.y(), b.width, b.height).marginsRemoved(FrameMargins(form_));
+    // Qt notes the normal geometry when a window leaves the normal state, so a full-screen
+    // form becomes normal for a moment to take the bounds it goes back to.
+    const Qt::WindowStates states = form_->windowState();
+    const bool fullScreen = form_->isFullScreen();
+    if (fullScreen) form_->setWindowState(states & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     form_->setGeometry(inner.x(), inner.y(), std::max(1, inner.width()), std::max(1, inner.height()));
+    if (fullScreen) form_->setWindowState(states);
   }
   int State() const override {
     if (form_->isMinimized()) return 1;
@@ -116,7 +174,8 @@
     }
     return;
   }
-  WidgetForm adapter(form);
+  // The screen the form is on now: a full-screen form stays on the monitor it covers.
+  WidgetForm adapter(form, ScreenOf(form));
   RestoreFormPlacement(adapter, fileName.toStdString());
 }
 
@@ -128,7 +187,7 @@
     }
     return ok;
   }
-  WidgetForm adapter(form);
+  WidgetForm adapter(form, NormalScreenOf(form));
   return SaveFormPlacement(adapter, fileName.toStdString());
 }
 
